Several non-client tests can pass without exercising the behaviour they are named after. The caption-button test for leaving and coming back queues its mouse moves together, so the tracking loop need not see the pointer leave. The release-outside test never shows that the button was pressed. The disabled maximize box test does not show that its click had a box to land on, or that clicks reach that window's buttons. The client-area painting test passes if no frame is painted. Make these tests fail when the named behaviour is missing, keeping their present checks.

The clearest defect is in LeavingAndComingBackStillCounts. It moves to the minimize button, presses, moves to p.y + 80, moves back to p.y, releases, and only then calls Pump. The fixture merges queued mouse moves, which is the reason its PlayInLoop helper exists. Both moves after the press are already waiting before any message is handled, so they collapse into one move that ends on the button.

The values show the effect. The first queued position after the press is (p.x, p.y + 80) and the second is (p.x, p.y). After merging, the loop gets (p.x, p.y) alone, followed by the release at the same point. That is an ordinary click. If the tracking gave up for good as soon as the pointer left the button, SysCommands would still hold SC_MINIMIZE and the test would still pass.

ReleaseOutsideTheButtonSendsNothing has a related weakness. Its two checks are both negative: there is no system command and no WM_CLOSE. They hold when the button is pressed and released elsewhere, but they hold equally when the press is ignored altogether. The test has to show first that the button really goes down, because only then does the absence of a command say anything about the release.

ButtonIsDrawnPushedOnlyWhileThePointerIsOnIt already plays a gesture correctly. It presses, sends one move to p.x + 1 so that PlayInLoop can run its first step, and lets each later step start when the loop takes the previous move. I want the other two gesture tests to work the same way. Copying those opening lines twice more would make it easy to forget the move that starts everything, so I put them in the CaptionButtons fixture as PressAndPlay and let all three tests use it.

PlayInLoop has one property that matters here. If the modal loop ends early, it still runs the remaining steps afterwards, so that a gesture is always completed. A test that only looks at the final result could therefore pass on steps that ran outside the loop. PressAndPlay wraps every step, asks InNonClientLoop before running it, and returns how many steps found the loop active. The leaving test expects 3 and the release test expects 2.

With that, the leaving test has a step that moves to p.y + 80, a step that moves back, and a step that releases. The step that moves back runs only when the loop takes the outside move, so the two positions can no longer merge. A tracker that stopped on leaving would either lose the count of 3 or fail to send SC_MINIMIZE. The existing checks for the command and for IsIconic stay as they are.

In the release test, the first step reads the top-left pixel of the close button before moving to (p.x - 60, p.y + 40). It should be COLOR_3DSHADOW, the colour that the drawing test already expects for a pushed close button. After the release the same pixel should be COLOR_3DLIGHT, the raised colour. I read this pixel through a small CloseCorner helper, which the drawing test also uses. For the minimize button I rely on the step count instead, since the drawing test establishes these colours for the close button only.

DisabledMaximizeBoxIgnoresClicks computes its click from l.MaxButton without checking that this rectangle exists. If the layout left the box out and the rectangle were all zeros, the click would go to (500, 100), the window's corner, and probably no command would follow. The test would then pass without having touched a disabled box. An ASSERT_FALSE on IsRectEmpty closes that hole, and it has to be an assertion because the click makes no sense without the box.

That test also needs a positive counterpart. After the maximize click has produced nothing, I click the minimize box of the same window and expect exactly SC_MINIMIZE and an iconic window. The style removes WS_MAXIMIZEBOX only, so the minimize box should still work. This shows that clicks reach the caption buttons of this second window, and comparing the whole command list also confirms that the earlier click added nothing late. The two boxes are separate rectangles, so the clicks should not be taken for a double click.

PaintingStaysOutOfTheClientArea fills only the client area with COLOR_HIGHLIGHT, calls PaintNonClient and checks two client corners. If PaintNonClient returned at once, both corners would still be COLOR_HIGHLIGHT and the test would pass. I fill the whole 300x200 window through GetWindowDC instead, so the frame loses its colours too. Then (0, 100) must come back as COLOR_3DLIGHT, (299, 100) as COLOR_3DDKSHADOW and the caption's first pixel as COLOR_ACTIVECAPTION. With a paint that does nothing, each of these would read COLOR_HIGHLIGHT and fail.

The client checks keep their meaning after this, because the window fill covers the client area with the same colour that the client fill gave it. I also check the column directly left of the client, which should be COLOR_3DFACE. Together with the existing check on the client's first column, it pins the boundary from both sides. The window is created by CreateShown and is active, so the active caption colour is the right one to expect.

I considered rewriting the negative tests around the mouse messages in Log, for instance by requiring a button-down message with a particular hit code. That would tie the tests to how a disabled box answers a hit test, which is a separate question from whether it ignores a click. Pixels, the loop state and the resulting commands are what these tests already deal in. No production code has to change, and the cases keep their names.

@@ -408,14 +408,19 @@
 TEST_F(NcPaint, PaintingStaysOutOfTheClientArea) {
     HWND hwnd = CreateShown(WS_OVERLAPPEDWINDOW, 0, gdi::Bounds(50, 50, 300, 200));
     const nc::Layout l = nc::LayoutOf(hwnd);
-    HDC dc = GetDC(hwnd);
-    RECT client = ClientRect(hwnd);
-    // The client area is filled with the highlight colour, which the non-client paint must leave
-    // alone.
-    gdi::FillRect(dc, &client, GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
+    HDC dc = GetWindowDC(hwnd);
+    const RECT all {0, 0, 300, 200};
+    // The whole window is filled with the highlight colour. The non-client paint must replace it on
+    // the frame and leave it alone in the client area.
+    gdi::FillRect(dc, &all, GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
     ReleaseDC(hwnd, dc);
     // A null region repaints the whole non-client area.
     PaintNonClient(hwnd, nullptr);
+    EXPECT_EQ(WindowPixel(hwnd, 0, 100), GetSysColor(gdi::COLOR_3DLIGHT));
+    EXPECT_EQ(WindowPixel(hwnd, 299, 100), GetSysColor(gdi::COLOR_3DDKSHADOW));
+    EXPECT_EQ(WindowPixel(hwnd, l.Caption.left, l.Caption.top), GetSysColor(gdi::COLOR_ACTIVECAPTION));
+    // The frame reaches right up to the client area, and no further.
+    EXPECT_EQ(WindowPixel(hwnd, l.Client.left - 1, 100), GetSysColor(gdi::COLOR_3DFACE));
     EXPECT_EQ(WindowPixel(hwnd, l.Client.left, l.Client.top), GetSysColor(gdi::COLOR_HIGHLIGHT));
     EXPECT_EQ(WindowPixel(hwnd, l.Client.right - 1, l.Client.bottom - 1), GetSysColor(gdi::COLOR_HIGHLIGHT));
 }
@@ -472,6 +477,28 @@
     // The layout is window-relative, so the window origin of 100,100 is added.
     POINT Centre(const RECT& r) const { return POINT {100 + (r.left + r.right) / 2, 100 + (r.top + r.bottom) / 2}; }
 
+    // The close button's top-left pixel, which tells pushed from raised.
+    COLORREF CloseCorner() { return WindowPixel(Wnd, Layout.CloseButton.left, Layout.CloseButton.top); }
+
+    // Presses the left button at p and plays the gesture step by step, so that its moves are not merged
+    // in the queue. Returns how many steps ran while the modal loop was tracking the press.
+    int PressAndPlay(POINT p, const std::vector<std::function<void()>>& gesture) {
+        int inLoop = 0;
+        std::vector<std::function<void()>> steps;
+        for (const auto& step : gesture) {
+            steps.push_back([&inLoop, &step] {
+                if (InNonClientLoop()) ++inLoop;
+                step();
+            });
+        }
+        Screen->MoveMouse(p.x, p.y);
+        Screen->ButtonDown(MouseButton::Left, p.x, p.y);
+        // This first move inside the modal loop is what lets PlayInLoop run its first step.
+        Screen->MoveMouse(p.x + 1, p.y);
+        PlayInLoop(steps);
+        return inLoop;
+    }
+
     HWND Wnd = nullptr;
     nc::Layout Layout;
 };
@@ -488,25 +515,33 @@
 
 TEST_F(CaptionButtons, ReleaseOutsideTheButtonSendsNothing) {
     const POINT p = Centre(Layout.CloseButton);
-    Screen->MoveMouse(p.x, p.y);
-    Screen->ButtonDown(MouseButton::Left, p.x, p.y);
+    COLORREF pressed = gdi::CLR_INVALID;
+    const int inLoop = PressAndPlay(p, {
+        [&] {
+            pressed = CloseCorner();
+            Screen->MoveMouse(p.x - 60, p.y + 40);
+        },
+        [&] { Screen->ButtonUp(MouseButton::Left, p.x - 60, p.y + 40); },
+    });
+    EXPECT_EQ(inLoop, 2);
+    // The press did push the button, and the release left it raised.
+    EXPECT_EQ(pressed, GetSysColor(gdi::COLOR_3DSHADOW));
+    EXPECT_EQ(CloseCorner(), GetSysColor(gdi::COLOR_3DLIGHT));
     // The button is released away from the close button, so no command is sent.
-    Screen->MoveMouse(p.x - 60, p.y + 40);
-    Screen->ButtonUp(MouseButton::Left, p.x - 60, p.y + 40);
-    Pump();
     EXPECT_TRUE(SysCommands().empty());
     EXPECT_TRUE(Messages(WM_CLOSE).empty());
 }
 
 TEST_F(CaptionButtons, LeavingAndComingBackStillCounts) {
     const POINT p = Centre(Layout.MinButton);
-    Screen->MoveMouse(p.x, p.y);
-    Screen->ButtonDown(MouseButton::Left, p.x, p.y);
-    // Leaving the button and coming back before release still counts as a press.
-    Screen->MoveMouse(p.x, p.y + 80);
-    Screen->MoveMouse(p.x, p.y);
-    Screen->ButtonUp(MouseButton::Left, p.x, p.y);
-    Pump();
+    // Leaving the button and coming back before release still counts as a press. Each step waits for
+    // the loop to take the move before it, so the loop does see the pointer leave.
+    const int inLoop = PressAndPlay(p, {
+        [&] { Screen->MoveMouse(p.x, p.y + 80); },
+        [&] { Screen->MoveMouse(p.x, p.y); },
+        [&] { Screen->ButtonUp(MouseButton::Left, p.x, p.y); },
+    });
+    EXPECT_EQ(inLoop, 3);
     EXPECT_EQ(SysCommands(), std::vector<WPARAM> {SC_MINIMIZE});
     EXPECT_TRUE(IsIconic(Wnd));
 }
@@ -514,12 +549,8 @@
 TEST_F(CaptionButtons, ButtonIsDrawnPushedOnlyWhileThePointerIsOnIt) {
     const POINT p = Centre(Layout.CloseButton);
     std::vector<COLORREF> corners;   // the button's top-left pixel as each step is played
-    auto corner = [&] { corners.push_back(WindowPixel(Wnd, Layout.CloseButton.left, Layout.CloseButton.top)); };
-    Screen->MoveMouse(p.x, p.y);
-    Screen->ButtonDown(MouseButton::Left, p.x, p.y);
-    // This first move inside the modal loop is what lets PlayInLoop run its first step.
-    Screen->MoveMouse(p.x + 1, p.y);
-    PlayInLoop({
+    auto corner = [&] { corners.push_back(CloseCorner()); };
+    PressAndPlay(p, {
         [&] {
             corner();
             Screen->MoveMouse(p.x, p.y + 80);
@@ -563,12 +594,20 @@
 TEST_F(CaptionButtons, DisabledMaximizeBoxIgnoresClicks) {
     HWND hwnd = CreateShown(WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 0, gdi::Bounds(500, 100, 300, 200));
     const nc::Layout l = nc::LayoutOf(hwnd);
+    // The box is disabled, not left out, so the click has something to land on.
+    ASSERT_FALSE(gdi::IsRectEmpty(&l.MaxButton));
     // Drops what creation queued, so only the messages after the click are checked.
     Log.clear();
     Screen->Click(500 + (l.MaxButton.left + l.MaxButton.right) / 2, 100 + (l.MaxButton.top + l.MaxButton.bottom) / 2);
     Pump();
     EXPECT_TRUE(SysCommands().empty());
     EXPECT_FALSE(IsZoomed(hwnd));
+
+    // The enabled minimize box of the same window does answer a click.
+    Screen->Click(500 + (l.MinButton.left + l.MinButton.right) / 2, 100 + (l.MinButton.top + l.MinButton.bottom) / 2);
+    Pump();
+    EXPECT_EQ(SysCommands(), std::vector<WPARAM> {SC_MINIMIZE});
+    EXPECT_TRUE(IsIconic(hwnd));
 }
 
 TEST_F(CaptionButtons, DoubleClickOnTheCaptionTogglesMaximize) {
